When a screen test fails, the fixtures give little to go on. A `waitFor` that times out only returns false, and closing the window discards what was on screen. The recorded `opened` entries go too. I want a timed-out wait, and the closing of the window in a test that has failed, to print the screens, alerts, progress HUD and analytics events of that moment to stderr. A failed `OnlineScreensTest` should also print its opened entries. Test outcomes must stay as they are. Extra output from a timeout that a test expects is acceptable.

`waitFor` runs the loop until `done()` holds or the time is up, lets half a second of animations pass, settles the host and returns a bool. A typical caller writes `ASSERT_TRUE(waitFor([&] { return rowHeard.has_value(); }))`. When the answer does not come, the failure text is therefore the expression and the value false. It does not say whether the expected screen was on top, whether an alert was in the way, or whether the HUD was still turning.

The fixture holds all of this at that moment, because it owns the window and the analytics sink. It then loses it: `closeWindow` releases held requests, drains the loop and takes the window down. The same happens to the `opened` log of `OnlineScreensTest`, which is destroyed with the fixture. So the information exists exactly where the failure happens, and nothing reads it out.

There are two useful moments to print. The first is directly after `loop.runUntil` has returned false, before `host->advance(0.5)`. That half second can finish a transition or fade a HUD, so a report written after it could describe a different screen from the one the wait gave up on. The second is the start of `closeWindow`, after the check for a missing window and before `service.releaseHeldRequests()`, because releasing requests and draining can change the screens again.

The second moment is needed because many failures do not come from a wait. An `EXPECT_EQ(topScreen(), home.get())` that fails prints two pointers. Guarding the report in `closeWindow` with `::testing::Test::HasFailure()` covers those failures and keeps a test that has not failed quiet there. A subclass and the base class can both call `closeWindow`, but the second call returns at `if (!window)`, so the report is not repeated.

In `waitFor` I do not turn the timeout into a test failure. A test may legitimately expect false, and an `ADD_FAILURE` would break it. Printing leaves the returned value alone. The cost is that a test which expects a timeout gets a few extra lines on stderr, which I accept, since `waitFor` cannot know what its caller hopes for. When an `ASSERT_TRUE` around a wait fails, there are two reports: one from the timeout and one from the closing. They can differ when a test uses `EXPECT_TRUE` and carries on, so I keep both.

The alternative is to store the last report in the fixture and print it only if the test turns out to have failed. That needs a new member in the fixture class and therefore a header change, for the sake of removing a little noise. Free functions in the unnamed namespace do the job with what is already declared: they take the window, the event names or the log as parameters and need no access to the fixture.

For the screens I start at `window.rootViewController()` and walk down through `children()` and `presentedViewController()`. `topViewController()` alone would be shorter, but it gives only the last screen of the presentation chain, which in these tests is often the navigation controller itself. The interesting part is what sits inside it. A navigation controller probably keeps its stack in `children()`, since the containment interface is built around that list, so indenting children under their container should show the pushed screens in order.

Each screen is named by `typeid(screen).name()`. The result is the compiler's spelling: with the usual Linux compilers `ui::NavigationController` comes out as `N2ui20NavigationControllerE`. It is readable enough to recognise a class, and demangling it would tie the file to one compiler family. The title and the storyboard name follow when they are not empty, and then the appearance state, which separates a screen that has finished arriving from one that is still appearing.

Take a wait for a row's answer that never arrives, with a plain home screen in a navigation controller and a spinner showing. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and stderr carries the heading `waitFor timed out`, a line for the navigation controller ending in `, appeared`, an indented line for the home screen, `alerts: none showing, 0 waiting`, `HUD: spinner`, and the events logged so far. A HUD still spinning suggests an answer that never landed, while `HUD: error` with a status suggests one that was refused.

The HUD needs some care. `ProgressHud::current()` also returns a HUD that is fading out, whereas `isVisible()` is false for it. I print both facts, so a HUD on its way out is marked `fading out` and is not mistaken for pending work. The progress value appears only for the `Progress` kind, as it means nothing for a spinner or a mark.

The opened entries belong to the derived fixture, so `~OnlineScreensTest` prints them itself, before it calls `closeWindow`. At that point the log holds what the test's own checks saw; after the drain, late answers could have added entries that no check ever compared. An entry with `what` equal to `graphicEditor`, a URL and four characters of `data` prints as `graphicEditor`, then `url=` with the address, then `data=4 bytes`. Today the same entry is destroyed without a trace.

I print only the size of `data`, because a recorded GIF carries the file's bytes as text, and binary content would flood a terminal. Optional members that are unset are left out, so an absent mode cannot be confused with mode 0. An empty log prints `none`, which is itself an answer when a test expected a screen to open.

Each report is built in a `std::ostringstream` and written to `std::cerr` in one go, so that output from another thread is less likely to land in the middle of it. The helpers only read: they call const accessors of the window and its screens and static queries of the HUD. They neither run the loop nor move the clock, so the timing that follows in `waitFor` and `closeWindow` is the same as before.

The new includes are the stream headers, `<string_view>`, `<typeinfo>`, `<gtest/gtest.h>` for `HasFailure`, and the view controller header that the screen walk relies on. The comment at the top of the file should mention the reports, since they are now part of what the fixtures do. I do not add a test that matches the printed text, because its class names depend on the compiler. What is worth pinning down is that `waitFor` still returns false on a timeout without failing the test; a short wait on a condition that is always false, wrapped in `EXPECT_FALSE`, would show that.

@@ -4,9 +4,18 @@
  * derived one registers scenes whose screens append what they are handed to the test's log. Tests
  * then wait with waitFor or drain, which run the loop and the headless host, so a window has to be
  * shown first. The recorders refer to the derived fixture's log, so its destructor closes the
- * window while that log still exists.
+ * window while that log still exists. A wait that times out, and the closing of the window in a
+ * test that has failed, write what was on screen to stderr; a failed test of the derived fixture
+ * writes its log as well.
  */
 #include "OnlineScreensTestSupport.h"
+
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
+
+#include <gtest/gtest.h>
 
 #include "controls/LMListRows.h"
 #include "online/OnlineMediaSupport.h"
@@ -14,6 +23,7 @@
 #include "platform/gfx/Image.h"
 #include "platform/kit/ProgressHud.h"
 #include "platform/ui/screens/Storyboard.h"
+#include "platform/ui/screens/ViewController.h"
 #include "platform/ui/window/Application.h"
 #include "platform/ui/window/Screen.h"
 #include "projects/store/LMProjectFolderManager.h"
@@ -101,6 +111,113 @@
         }
     };
 
+    const char* appearanceName(ui::AppearanceState state)
+    {
+        switch (state) {
+        case ui::AppearanceState::Disappeared:
+            return "disappeared";
+        case ui::AppearanceState::Appearing:
+            return "appearing";
+        case ui::AppearanceState::Appeared:
+            return "appeared";
+        case ui::AppearanceState::Disappearing:
+            return "disappearing";
+        }
+        return "unknown";
+    }
+
+    const char* hudKindName(kit::ProgressHud::Kind kind)
+    {
+        switch (kind) {
+        case kit::ProgressHud::Kind::Spinner:
+            return "spinner";
+        case kit::ProgressHud::Kind::Progress:
+            return "progress";
+        case kit::ProgressHud::Kind::Success:
+            return "success";
+        case kit::ProgressHud::Kind::Error:
+            return "error";
+        }
+        return "unknown";
+    }
+
+    // One line per screen. Children are indented under their container; a presented screen follows
+    // its presenter at the same depth. The class name is spelled as the compiler gives it.
+    void writeScreen(std::ostream& out, const ui::ViewController& screen, size_t depth, std::string_view relation = {})
+    {
+        out << std::string(2 * depth + 2, ' ') << relation << typeid(screen).name();
+        if (!screen.title().empty())
+            out << " \"" << screen.title() << '"';
+        if (!screen.storyboardName().empty())
+            out << " from " << screen.storyboardName();
+        out << ", " << appearanceName(screen.appearanceState()) << '\n';
+        for (auto& child : screen.children())
+            writeScreen(out, *child, depth + 1);
+        if (auto* presented = screen.presentedViewController())
+            writeScreen(out, *presented, depth, "presents ");
+    }
+
+    void writeHud(std::ostream& out)
+    {
+        auto* hud = kit::ProgressHud::current();
+        if (!hud) {
+            out << "HUD: none\n";
+            return;
+        }
+        out << "HUD: " << hudKindName(hud->kind());
+        if (hud->kind() == kit::ProgressHud::Kind::Progress)
+            out << ' ' << hud->progress();
+        if (!hud->status().empty())
+            out << " \"" << hud->status() << '"';
+        // A HUD on its way out is still in the window, but no longer counts as visible.
+        if (!kit::ProgressHud::isVisible())
+            out << ", fading out";
+        out << '\n';
+    }
+
+    // Only reads, so it can be called in the middle of a test. The text is written in one go to keep
+    // other output from landing inside it.
+    void reportWindow(std::string_view heading, const ui::Window& window, const std::vector<std::string>& events)
+    {
+        std::ostringstream out;
+        out << heading << "\nscreens:\n";
+        if (auto* root = window.rootViewController())
+            writeScreen(out, *root, 0);
+        else
+            out << "  none\n";
+        out << "alerts: " << (window.isShowingAlert() ? "one" : "none") << " showing, " << window.pendingAlertCount()
+            << " waiting\n";
+        writeHud(out);
+        out << "analytics events:" << (events.empty() ? " none" : "");
+        for (auto& name : events)
+            out << ' ' << name;
+        out << '\n';
+        std::cerr << out.str();
+    }
+
+    // Unset members are left out, so that an absent mode is not taken for mode 0.
+    void reportOpened(const std::vector<Opened>& log)
+    {
+        std::ostringstream out;
+        out << "opened:" << (log.empty() ? " none" : "") << '\n';
+        for (auto& entry : log) {
+            out << "  " << entry.what;
+            if (entry.url)
+                out << " url=" << *entry.url;
+            // The data can be a whole GIF file, so only its size is given.
+            if (entry.data)
+                out << " data=" << entry.data->size() << " bytes";
+            if (entry.mode)
+                out << " mode=" << *entry.mode;
+            if (entry.sourceType)
+                out << " sourceType=" << *entry.sourceType;
+            if (entry.hasImage)
+                out << " with image";
+            out << '\n';
+        }
+        std::cerr << out.str();
+    }
+
 } // namespace
 
 // The "chooser." prefix keeps hand-backs apart from opened screens in the same log.
@@ -163,6 +280,9 @@
     // call this.
     if (!window)
         return;
+    // Before anything below can change the screens the test failed on.
+    if (::testing::Test::HasFailure())
+        reportWindow("window of the failed test at closing", *window, eventNames());
     // A request still held back would get no answer during the drain below.
     service.releaseHeldRequests();
     // Answers still on their way land in this test, not in the next one's loop.
@@ -180,6 +300,10 @@
 bool WindowedServicesTest::waitFor(const std::function<bool()>& done, double seconds)
 {
     bool finished = loop.runUntil(done, seconds);
+    // Written before the animations end, to show the state the wait gave up on. It does not fail the
+    // test, as a caller may expect the timeout.
+    if (!finished)
+        reportWindow("waitFor timed out", *window, eventNames());
     host->advance(0.5);
     host->settle();
     return finished;
@@ -228,9 +352,12 @@
 }
 
 // Closes the window here, not in the base destructor, as the log and the navigation stack are gone
-// by then. The resets follow, so late answers cannot refill the caches.
+// by then. The resets follow, so late answers cannot refill the caches. A failed test's log is
+// written first, while it holds just what the test itself saw.
 OnlineScreensTest::~OnlineScreensTest()
 {
+    if (::testing::Test::HasFailure())
+        reportOpened(opened);
     closeWindow();
     resetGifServices();
     onlinemedia::PickGate::end();
